The startup test promises that commands which make no picture start with Qt Core alone, yet it only looks for Qt GUI. If `check` or `textconv` began to pull in another Qt library, such as Qt Network, the test would still pass, although git starts `textconv` for every version it shows. Please hold those commands to Qt Core and nothing else from Qt, including the waiting `textconv` process. A run that should write a file should also prove that it did, with a real PNG for the picture commands. Please cover export to and import from `.tmj` as well.

The promise at stake is that a command which makes no picture starts with Qt Core and no other Qt library. The table test reduces that to one question: does the linker's output contain `libQt6Gui.so`, and does the answer equal `loadsGui`? The pipe test asks the same of the process maps with `!maps.contains(QtGui)`. Both checks are correct, but they are narrower than the promise, because they treat Qt GUI as the only library that could be unwelcome.

Take the `textconv` row with linker output that names `libQt6Core.so.6` and `libQt6Network.so.6`. Under the present lines `libraries.contains("libQt6Core.so")` is true, `libraries.contains(QtGui)` is false, and `loadsGui` is false, so the row passes. The extra library costs start-up time on every `textconv` run, and nothing says so. When I reduce the output to a list of Qt library names, the same input gives `Core, Network`, which is compared with `Core` and fails. The failure also gives the sizes of the two lists, 2 against 1.

I considered adding a second constant for Qt Network and a third for Qt Widgets, each with its own `contains` check. That repeats the weakness, since the test would catch only the libraries somebody thought of. Collecting whatever matches `libQt6` followed by a name and `.so`, and comparing the whole list, needs no such guessing. It also stays correct when Qt gains a module.

The matching has to cope with two kinds of text. The linker's output repeats a library for each search step and each path it tries, and the process maps repeat one for each mapped segment. The file names differ too, because the maps usually carry the full version after `.so`. So I match only up to `.so`, drop duplicates and sort the names. Without the sort, the result would depend on the order in which the linker happens to visit the libraries.

The linker's output also names files it merely tries, not only those it ends up loading. For this purpose that does no harm. A name appears there because something asked for the library, and a command that should need only Qt Core has no reason to ask for another one. The present `contains` checks already accept the same reading of the output.

For the picture commands I keep the requirement as it is: Qt GUI must be among the libraries. I do not pin the complete list there, because Qt GUI brings in libraries of its own, and these probably differ between platforms and Qt builds. An exact list would make the test fail on a machine where nothing is wrong.

The `LD_DEBUG gave no list of libraries` check stays ahead of the others, now asking whether `Core` is in the list. For a row without a picture, the comparison with `Core` alone would also fail on an empty list. The separate message is still worth having, because it distinguishes a linker that ignored `LD_DEBUG` from a command that loads too much. For a picture row, it keeps Qt Core as a stated requirement of its own.

The second weakness is that the table says nothing about whether the command did its work. The row for `merge` passes `-o merged.cms` and expects status 0, but nobody looks for `merged.cms`. A command that returned 0 before it reached its real code would load very little and would pass as a fine example of a light start. The picture rows have the mirrored problem: loading Qt GUI and then writing no picture would satisfy them.

I therefore give each row the name of a file that must be written, or no name where the arguments ask for no output file. The test removes that file before the run, so a leftover cannot stand in for a fresh result. For `export` with `exported.tmx`, the content before the run is empty and must be non-empty afterwards. Under the present lines the same run would pass with no `exported.tmx` at all.

The `merge-driver` row needs care, because its output is also its input: `ours.cms` is the file the result goes into. That is why the removal comes before `ours.cms` is written, and why the check compares the content before and after instead of asking whether the file exists. In that row the base and ours are the same map and theirs has the name `Isle` in place of `Island`, so a clean merge has to take the new name. The content of `ours.cms` must therefore change.

For the picture rows I go one step further and ask that the file begins with the eight bytes of the PNG signature. That is cheap, needs no image class in a test that runs without a GUI, and separates a picture from an error text saved under the name `diff.png`. I leave the pixels alone, because what a picture shows is a different subject from what a command loads. The `merge` row with `--png` also writes `m.cms`, but there I check `merge.png`, since the picture is the reason that row exists.

Tiled maps come in two formats, and the program picks the format from the file name, with `.tmj` for JSON. The table tries only `.tmx`, so a library pulled in for the JSON side would go unnoticed. I add an export to `exported.tmj` and an import from a `.tmj` file that the setup writes with `ExportTiled` in the same way as the `.tmx` one. The two imports get different output names, so that each row proves its own result.

Because the strict comparison now depends on the name matching, that matching deserves a small test of its own. If it overlooked a library, the strict rows would pass for the wrong reason. I want three inputs pinned: linker lines that name Qt Xml twice and then Qt Core, which must give `Core, Xml`; a maps line with a full version number, which must give `Core`; and a line about `libc.so.6`, which must give an empty list.

In the pipe test, the wait for a sleeping process that has Qt Core mapped stays as it is, because it decides when the maps are worth reading. Only the check after it changes, to the same comparison with `Core` alone, and the comment above it has to say that no other Qt library is held. The expectation that Qt Core really is alone rests on the rule the test states for these commands. If a row fails on a platform where the tool links something more, the list size in the failure message says how many Qt libraries were named.

@@ -9,12 +9,14 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-const QByteArray QtGui = "libQt6Gui.so";
+// The eight bytes that every PNG file starts with.
+const QByteArray PngSignature = "\x89PNG\r\n\x1a\n";
 
 QByteArray islandMap()
 {
@@ -42,6 +44,20 @@
     return libraries;
 }
 
+// The Qt libraries named in text, the linker's or a process's maps: "Core"
+// for libQt6Core.so.6, each once, sorted.
+QStringList qtLibraries(const QByteArray &text)
+{
+    static const QRegularExpression library(QStringLiteral("libQt6(\\w+)\\.so"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = library.globalMatch(QString::fromLatin1(text));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 QByteArray processMaps(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -81,6 +97,7 @@
         QVERIFY(writeFile(path("island.cms"), islandMap()));
         QVERIFY(writeFile(path("isle.cms"), changed));
         QVERIFY(writeFile(path("island.tmx"), ExportTiled(TiledFormat::Tmx, map, QStringLiteral("tiles.png"))));
+        QVERIFY(writeFile(path("island.tmj"), ExportTiled(TiledFormat::Tmj, map, QStringLiteral("tiles.png"))));
     }
 
     void onlyPicturesLoadQtGui_data()
@@ -88,40 +105,67 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("loadsGui");
-        QTest::newRow("check") << strings({"check", "island.cms"}) << 0 << false;
-        QTest::newRow("textconv") << strings({"textconv", "island.cms"}) << 0 << false;
-        QTest::newRow("diff") << strings({"diff", "island.cms", "isle.cms"}) << 1 << false;
-        QTest::newRow("diff, JSON") << strings({"diff", "--format", "json", "island.cms", "isle.cms"}) << 1 << false;
+        // A file the command has to write, none when it is asked for no file.
+        QTest::addColumn<QString>("output");
+        const QString none;
+        QTest::newRow("check") << strings({"check", "island.cms"}) << 0 << false << none;
+        QTest::newRow("textconv") << strings({"textconv", "island.cms"}) << 0 << false << none;
+        QTest::newRow("diff") << strings({"diff", "island.cms", "isle.cms"}) << 1 << false << none;
+        QTest::newRow("diff, JSON") << strings({"diff", "--format", "json", "island.cms", "isle.cms"}) << 1 << false
+                                    << none;
         QTest::newRow("merge") << strings({"merge", "island.cms", "island.cms", "isle.cms", "-o", "merged.cms"}) << 0
-                               << false;
-        QTest::newRow("merge-driver") << strings({"merge-driver", "island.cms", "ours.cms", "isle.cms"}) << 0 << false;
-        QTest::newRow("export") << strings({"export", "island.cms", "-o", "exported.tmx"}) << 0 << false;
-        QTest::newRow("import") << strings({"import", "island.tmx", "-o", "imported.cms"}) << 0 << false;
-        QTest::newRow("help") << strings({"render", "--help"}) << 0 << false;
-        QTest::newRow("render") << strings({"render", "island.cms", "-o", "island.png"}) << 0 << true;
-        QTest::newRow("diff --png")
-            << strings({"diff", "island.cms", "isle.cms", "--png", "diff.png"}) << 1 << true;
+                               << false << QStringLiteral("merged.cms");
+        QTest::newRow("merge-driver") << strings({"merge-driver", "island.cms", "ours.cms", "isle.cms"}) << 0 << false
+                                      << QStringLiteral("ours.cms");
+        QTest::newRow("export, TMX") << strings({"export", "island.cms", "-o", "exported.tmx"}) << 0 << false
+                                     << QStringLiteral("exported.tmx");
+        QTest::newRow("export, TMJ") << strings({"export", "island.cms", "-o", "exported.tmj"}) << 0 << false
+                                     << QStringLiteral("exported.tmj");
+        QTest::newRow("import, TMX") << strings({"import", "island.tmx", "-o", "fromtmx.cms"}) << 0 << false
+                                     << QStringLiteral("fromtmx.cms");
+        QTest::newRow("import, TMJ") << strings({"import", "island.tmj", "-o", "fromtmj.cms"}) << 0 << false
+                                     << QStringLiteral("fromtmj.cms");
+        QTest::newRow("help") << strings({"render", "--help"}) << 0 << false << none;
+        QTest::newRow("render") << strings({"render", "island.cms", "-o", "island.png"}) << 0 << true
+                                << QStringLiteral("island.png");
+        QTest::newRow("diff --png") << strings({"diff", "island.cms", "isle.cms", "--png", "diff.png"}) << 1 << true
+                                    << QStringLiteral("diff.png");
         QTest::newRow("merge --png") << strings({"merge", "island.cms", "island.cms", "isle.cms", "-o", "m.cms",
                                                     "--png", "merge.png"})
-                                     << 0 << true;
+                                     << 0 << true << QStringLiteral("merge.png");
     }
     void onlyPicturesLoadQtGui()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(bool, loadsGui);
+        QFETCH(QString, output);
+        if (!output.isEmpty())
+            QFile::remove(m_work.filePath(output));
+        // After the removal: merge-driver writes over the map it reads.
         QVERIFY(writeFile(path("ours.cms"), islandMap()));
+        const QByteArray before = output.isEmpty() ? QByteArray() : fileContent(m_work.filePath(output));
 
         int ran = -1;
-        const QByteArray libraries = loadedLibraries(arguments, m_work.path(), ran);
+        const QStringList libraries = qtLibraries(loadedLibraries(arguments, m_work.path(), ran));
 
         QCOMPARE(ran, status);
-        QVERIFY2(libraries.contains("libQt6Core.so"), "LD_DEBUG gave no list of libraries");
-        QCOMPARE(libraries.contains(QtGui), loadsGui);
+        QVERIFY2(libraries.contains(QStringLiteral("Core")), "LD_DEBUG gave no list of libraries");
+        if (loadsGui)
+            QVERIFY(libraries.contains(QStringLiteral("Gui")));
+        else
+            QCOMPARE(libraries, strings({"Core"}));
+
+        if (output.isEmpty())
+            return;
+        const QByteArray written = fileContent(m_work.filePath(output));
+        QVERIFY2(written != before, "the command did not write its file");
+        if (loadsGui)
+            QVERIFY2(written.startsWith(PngSignature), "the picture is no PNG file");
     }
 
     // textconv as git runs it from a pipe: while it waits for the rest of
-    // the map, the running process holds Qt Core and not Qt GUI.
+    // the map, the running process holds Qt Core and no other Qt library.
     void textconvRunsWithoutQtGui()
     {
         QProcess tool;
@@ -132,8 +176,7 @@
         QVERIFY(tool.waitForBytesWritten());
 
         QTRY_VERIFY(asleep(tool.processId()) && processMaps(tool.processId()).contains("libQt6Core.so"));
-        const QByteArray maps = processMaps(tool.processId());
-        QVERIFY2(!maps.contains(QtGui), maps.constData());
+        QCOMPARE(qtLibraries(processMaps(tool.processId())), strings({"Core"}));
 
         tool.write(map.mid(map.size() / 2));
         tool.closeWriteChannel();
@@ -141,6 +184,18 @@
         QCOMPARE(tool.exitCode(), 0);
         QVERIFY(tool.readAllStandardOutput().startsWith("name: \"Island\"\ncell 0 (column 0, row 0, line 2): "));
     }
+
+    // The checks above see a library only when its name is found in the text.
+    void findsQtLibraries()
+    {
+        QCOMPARE(qtLibraries("  4711:\tfind library=libQt6Xml.so.6 [0]; searching\n"
+                             "  4711:\t  trying file=/usr/lib/libQt6Xml.so.6\n"
+                             "  4711:\tfind library=libQt6Core.so.6 [0]; searching\n"),
+                 strings({"Core", "Xml"}));
+        QCOMPARE(qtLibraries("7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /usr/lib/libQt6Core.so.6.5.3\n"),
+                 strings({"Core"}));
+        QCOMPARE(qtLibraries("  4711:\tfind library=libc.so.6 [0]; searching\n"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Startup)
